When an assertion fails partway through the pattern brush test, the pattern bitmap, its surface lock and the brush are never released. Those engine objects should be freed however the test ends, so one failure does not leave live objects behind for tests that run later in the process.

The test creates the pattern bitmap with EngCreateBitmap, locks it with EngLockSurface and builds the brush with EngBld_PatternBrush. It releases all three in the last statements of its body. A failing ASSERT_* macro returns from the function at once, so a failure after the bitmap exists skips those statements. The passing path is clean, and the weakness appears only when the test has something to report. The engine counts its live objects through EngCtl_LiveObjectCount for leak checks, so leftovers here could probably disturb such a check elsewhere in the same process.

I give each resource an owner as soon as its own null check has passed. std::unique_ptr with the matching engine call as its deleter is enough, and it only needs the <memory> header. A wrapper class in the manner of EngineDevice would also work, but it is more code for three handles used in a single test. Turning the assertions into expectations is no option, because the code after them uses the pointers they check. The raw variables hbm, pattern and brush keep their names, so apart from the EngLockSurface call, which takes its handle from the bitmap's owner, and the release calls at the end, the calls and checks that use them stay as they are.

Order matters. Locals are destroyed in reverse order of declaration, so the brush goes first, then the lock, then the bitmap, which is the order of the explicit calls today. The bits vector is declared before the owners and therefore outlives the bitmap that was created over its data. The explicit calls at the end have to go, since keeping them would release everything twice.

Suppose EngBld_PatternBrush returns null. Today ASSERT_NE(brush, nullptr) returns with the surface still locked and the bitmap alive; with the owners, the surface is unlocked and the bitmap deleted. Suppose instead that the second Vec_FillArea returns FALSE. Today the ASSERT_TRUE skips all three release calls, whereas with the owners all three run. When everything passes, each release happens once, as now. The existing checks remain the right ones to pin down, and I add no case that fails on purpose.

@@ -2,6 +2,7 @@
 // BRUSHOBJ_pvGetRbrush) is drawn by the vector layer with the pattern's rows and colours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/drawing/brush_realize.h"
@@ -68,12 +69,18 @@
   for (int y = 0; y < 8; ++y) bits[static_cast<size_t>(y) * 4] = DiagonalRow(y);
   HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, bits.data());
   ASSERT_NE(hbm, nullptr);
-  SURFOBJ* pattern = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+  // The owners release the brush, the lock and the bitmap, in that order, also when a failed
+  // assertion leaves the test early.
+  const std::unique_ptr<XlEngineSurface, decltype(&EngDeleteSurface)> bitmapOwner(
+      reinterpret_cast<HSURF>(hbm), &EngDeleteSurface);
+  SURFOBJ* pattern = EngLockSurface(bitmapOwner.get());
   ASSERT_NE(pattern, nullptr);
+  const std::unique_ptr<SURFOBJ, decltype(&EngUnlockSurface)> lockOwner(pattern, &EngUnlockSurface);
   ULONG colors[2] = {0xFFFFFF, 0x000080};  // white background, red lines (0x00BBGGRR)
   XLATEOBJ xlate{0, XO_TABLE, 0, 0, 2, colors};
   BRUSHOBJ* brush = EngBld_PatternBrush(pattern, &xlate, engine.target);
   ASSERT_NE(brush, nullptr);
+  const std::unique_ptr<BRUSHOBJ, decltype(&EngBld_DeleteBrush)> brushOwner(brush, &EngBld_DeleteBrush);
 
   const DWORD serialBefore = pdev->dwBrushRealiseWord;
   RECTL area{10, 20, 110, 70};
@@ -97,10 +104,6 @@
   ASSERT_TRUE(Vec_FillArea(pdev, nullptr, &area, brush, nullptr, VEC_BK_OPAQUE, R2_COPYPEN));
   EXPECT_EQ(pdev->dwBrushRealiseWord, serialBefore + 1);
   d.Discard();
-
-  EngBld_DeleteBrush(brush);
-  EngUnlockSurface(pattern);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
 }  // namespace
